The finish tests load the finish set at level seven to check which boss figure it picks, so the first and third figures of the rotation are not checked there. The test-build boss is also compared with that one level, and the check would prove little if the test-build boss happened to be the figure of level seven. Please cover a whole turn of the rotation, with and without the test-build boss. Also check that the first figure is the one in play before the normal-speed cut, and that no figure still shows after the cut at any tested frame rate.

The need comes from how narrowly the boss choice is tested on the loaded set. LevelSevenWithThreeBossesShowsTheSecondFigure loads level 7, expects three entries in bosses, and expects only the entry at index 1 to show. TheTestBuildBossWinsOverTheRotation also loads level 7, with CPIBoss switched on. The arithmetic of ChosenBoss has its own rule test, but that test never touches the figures and blades of a placed set. A set whose third entry is wired to the wrong blade would pass both of the level 7 tests.

The test-build case has a subtler weakness. It expects finish().boss to be the figure in CPIBoss, and expects a rotation entry to show exactly when it holds that same figure. If CPIBoss happens to refer to the entry at index 1, level 7 gives the same outcome with the switch on or off, and the test proves nothing about precedence. I don't want the test to depend on which figure the template puts there. Running it over one whole turn removes that dependence, because the rotation can agree with CPIBoss at no more than one of three consecutive levels, as long as the three entries hold distinct figures.

I therefore turn both tests into parameterised ones over the stored levels 6, 7, 8 and 9. With three figures, these levels give the indices 0, 1, 2 and then 0 again, so the set is seen through a full turn and through the wrap. Level 7 stays among them, so the case that exists today is kept with the same expectations. The existing BossCase already holds a level, a count and the expected index, so it serves as the parameter and no second struct is needed.

A loop over the levels inside one test would be shorter, but I prefer separate parameterised cases. Each case gets its own fixture and runtime, so a failure at one level can't be caused by something left behind from the previous load. The name generator puts the level into the test name, which tells a reader at once which figure is wrong.

Two small fixture helpers carry the expectations. ShownFigures returns the indices in bosses for which Shown holds, so a test can compare the whole answer with a single list. At level 8 the expected list is {2}. If the second figure were also left on, the failure would print both indices, where the present loop reports a mismatch for one figure at a time. ExpectHandedOver compares finish().boss and finish().invisibleChainsaw with one entry, which the rotation test and the test-build test both need.

Shown itself needs one adjustment before it can be asked after the cut. Today it goes straight through b._boss and b._invisibleChainsaw to read their active flags. The cut can replace the figure by its parts, and the cut tests already allow for this by treating an absent slicer as a cut one. With the present lines, asking Shown about such an entry would go through an absent reference. With the new lines it answers false, because both references are tested first. For an entry whose figure and blade are both alive, the result is the same as before.

With that in place, the normal-speed cut test can state which figure is involved. It loads the default stored level, which is 0, and 0 modulo 3 is 0, so just before it takes hold of the blade it expects ShownFigures to be {0}. At that point the runner has only reached the boss jump. The same test later watches the blade switch from active to inactive, so the figure and its blade should both still be on here.

After the cut, both the normal-speed test and the frame-rate test expect an empty list. The cut entry no longer counts, either because its figure is gone or because its blade has been switched off, and the other two were never the choice. This catches a finish run that shows a second figure when the first one is cut, which counting the parts of the cut boss would probably miss. In the frame-rate test the same expectation holds for each rate in the suite, since the test waits for the dance before it looks.

The rule test gets a companion that checks the rotation as a sequence. For counts from 1 to 4, and for levels from minus the count up to twice the count, the chosen index must lie within the range, and the next level must give the following index or return to 0. With a count of 3, level -1 gives 2 and level 0 gives 0, so the step across zero is covered as well. An implementation that used a plain remainder would give -1 at level -1 and fail the range check. The case without figures stays in the existing table, because a sequence has no meaning there.

I considered parameterising the whole cut over the three figures too. That would exercise more, but it would also claim that each figure splits into exactly two parts at every pose, and nothing in these tests supports that yet. Which figure is chosen, and which figures show, follows directly from the rotation, so I keep the new expectations to that.

One limit of Shown matters when reading the results. It is true only when the figure and its blade are both active, so an entry with one of the two left on counts as not shown. That is how the present test reads it as well, and I keep that meaning. Changing it would be a claim about how the template switches the blades, and that would have to be checked separately.

No game code is involved, and the existing expectations all remain. The level 7 checks move into the parameterised tests, where the per-figure comparison becomes a comparison of lists with the same strength. The test-build loop over bosses is kept as it is, because it also works when CPIBoss refers to a figure outside the rotation. In that case it expects none of the three entries to show.

@@ -35,6 +35,18 @@
     EXPECT_EQ(FinishManager::ChosenBoss(c.level, c.count), c.shown) << c.level << " of " << c.count;
 }
 
+TEST(FinishRules, ConsecutiveLevelsShowEveryFigureInTurn) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int level = -count; level < 2 * count; ++level) {
+      const int shown = FinishManager::ChosenBoss(level, count);
+      EXPECT_GE(shown, 0) << level << " of " << count;
+      EXPECT_LT(shown, count) << level << " of " << count;
+      const int next = shown + 1 < count ? shown + 1 : 0;
+      EXPECT_EQ(FinishManager::ChosenBoss(level + 1, count), next) << "after " << level << " of " << count;
+    }
+  }
+}
+
 TEST(FinishRules, TheMultiplierLabelIsTheShortestDecimal) {
   const std::pair<float, const char*> cases[] = {{1.5f, "X1.5"}, {2.0f, "X2"},     {2.5f, "X2.5"},
                                                  {5.0f, "X5"},   {1.25f, "X1.25"}, {3.1f, "X3.1"},
@@ -87,28 +99,56 @@
     return parts;
   }
   static bool Shown(const FinishManager::Boss& b) {
+    // The cut replaces the figure by its parts: a figure that is gone does not show.
+    if (!b._boss || !b._invisibleChainsaw) return false;
     return b._boss->gameObject()->activeSelf() && b._invisibleChainsaw->activeSelf();
+  }
+  /// Indices of the rotation's figures that show now, in order.
+  std::vector<int> ShownFigures() {
+    std::vector<int> shown;
+    int index = 0;
+    for (const FinishManager::Boss& b : finish().bosses) {
+      if (Shown(b)) shown.push_back(index);
+      ++index;
+    }
+    return shown;
+  }
+  /// The finish run was handed this figure and the hidden blade above it.
+  void ExpectHandedOver(const FinishManager::Boss& b) {
+    EXPECT_EQ(finish().boss.get(), b._boss.get());
+    EXPECT_EQ(finish().invisibleChainsaw.get(), b._invisibleChainsaw.get());
   }
 
   engine::GameObject* finishLine = nullptr;
 };
 
-TEST_F(FinishTest, LevelSevenWithThreeBossesShowsTheSecondFigure) {
-  LoadWithFinish(7);
-  ASSERT_EQ(finish().bosses.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Shown(finish().bosses[k]), k == 1) << "figure " << k;
-  EXPECT_EQ(finish().boss.get(), finish().bosses[1]._boss.get());
-  EXPECT_EQ(finish().invisibleChainsaw.get(), finish().bosses[1]._invisibleChainsaw.get());
-}
-
-TEST_F(FinishTest, TheTestBuildBossWinsOverTheRotation) {
+// The placed set over one whole turn of the rotation and the first level of
+// the next: every figure has its level, and the test-build boss is compared
+// with each of them, so it cannot win by being the level's own figure.
+class FinishRotationTest : public FinishTest, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(FinishRotationTest, TheLevelsFigureShowsAloneAndIsHandedOver) {
+  const BossCase& c = GetParam();
+  LoadWithFinish(c.level);
+  ASSERT_EQ(finish().bosses.size(), static_cast<size_t>(c.count));
+  EXPECT_EQ(ShownFigures(), (std::vector<int>{c.shown}));
+  ExpectHandedOver(finish().bosses[static_cast<size_t>(c.shown)]);
+}
+
+TEST_P(FinishRotationTest, TheTestBuildBossWinsOverTheRotation) {
   configureGlobals = [](GlobalVariables& g) { g.CPIBoss = true; };
-  LoadWithFinish(7);
-  EXPECT_EQ(finish().boss.get(), finish().CPIBoss._boss.get());
-  EXPECT_EQ(finish().invisibleChainsaw.get(), finish().CPIBoss._invisibleChainsaw.get());
+  LoadWithFinish(GetParam().level);
+  ExpectHandedOver(finish().CPIBoss);
   for (const FinishManager::Boss& b : finish().bosses)
     EXPECT_EQ(Shown(b), b._boss.get() == finish().CPIBoss._boss.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, FinishRotationTest,
+                         ::testing::Values(BossCase{6, 3, 0}, BossCase{7, 3, 1}, BossCase{8, 3, 2},
+                                           BossCase{9, 3, 0}),
+                         [](const ::testing::TestParamInfo<BossCase>& info) {
+                           return "level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(FinishTest, TheLineUpRisesWithItsOrderAndTheBlocksReadTheirAmounts) {
   LoadWithFinish();
@@ -211,6 +251,7 @@
   LoadWithFinish();
   RunToTheFinish(40);
   ASSERT_TRUE(RunUntil([&] { return player->reachedFinish; }, 12.0f));
+  EXPECT_EQ(ShownFigures(), (std::vector<int>{0})) << "level 0 meets the first figure";
   engine::GameObject* blade = finish().invisibleChainsaw.get();
   // The cut replaces the figure by its parts, so its components are held by
   // handles that read as gone once the figure's object is.
@@ -259,6 +300,7 @@
 
   // The boss is really cut: two parts with the figure's own components.
   ASSERT_TRUE(!slicer || slicer->IsCut());
+  EXPECT_EQ(ShownFigures(), std::vector<int>{}) << "no other figure takes its place";
   const auto parts = BossParts();
   ASSERT_EQ(parts.size(), 2u);
   for (engine::GameObject* part : parts) {
@@ -319,6 +361,7 @@
   ASSERT_EQ(parts.size(), 2u) << fps << " fps";
   for (engine::GameObject* part : parts) EXPECT_TRUE(part->GetComponent<Sliceable>()->sliceFinished);
   EXPECT_FALSE(boss && boss->gameObject()->activeInHierarchy());
+  EXPECT_EQ(ShownFigures(), std::vector<int>{}) << "no other figure takes its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FinishFrameRateTest, ::testing::Values(10, 12, 20, 30, 60, 120),
